The alpha file test reads back a picture of a single row, so a fault in row order or in the padding between rows goes unnoticed. Check that alpha files with several rows survive encoding and reading for each possible amount of row padding.

The grey check before ReadsPaletteDepths loads a picture of 3 by 1 pixels and expects three fixed grey levels. With one row there is no order of rows to get wrong, and no second row that a wrong row length could shift. An encoder that wrote the rows upside down, or forgot the padding after the first row, would still deliver the right three pixels there. EncodeBmpAlpha8 promises that each pixel's alpha byte is its index, and that should be pinned down for a whole picture.

I encode pictures of three rows and compare what Load returns with the alpha values that went in. Widths 1 to 4 need 3, 2, 1 and 0 padding bytes per row, so these four widths cover every remainder. I prefer a full comparison after reading to checks on individual stored bytes, because it covers every pixel and does not tie the test to the direction in which the file stores its rows. The file size is asserted separately: three rows of 4 bytes follow 54 bytes of headers and 1024 bytes of palette, which makes 1090 bytes for all four widths.

The alpha values have to differ within a picture, otherwise swapped rows would compare equal. I use 20 * i + 5, which runs from 5 to 225 for the twelve pixels of the widest picture and therefore fits a byte without repeating. The colour stays at 9, a value that the alphas never take, so colour that leaks into the file would also show up.

At width 2 the rows hold the alphas 5 and 25, then 45 and 65, then 85 and 105. The first expected pixel is 0x050505FF and the third is 0x2D2D2DFF. If the rows came back in reverse, the first pixel would be 0x555555FF and the comparison would fail, whereas the 3 by 1 check would still pass. A small helper next to Opaque derives these expected pixels, and the width is attached to each check in the loop so that a failure names its case.

@@ -79,6 +79,16 @@
 
 // Turns 0xRRGGBB into a pixel with alpha 255, so 0x102030 becomes 0x102030FF.
 constexpr uint32_t Opaque(uint32_t rgb) { return rgb << 8 | 0xFF; }
+
+// What reading an alpha file of px must give: each alpha as an opaque grey, so 0x2D becomes
+// 0x2D2D2DFF.
+std::vector<uint32_t> AlphaAsGrey(const std::vector<uint32_t>& px)
+{
+    std::vector<uint32_t> grey;
+    for (uint32_t p : px)
+        grey.push_back(Opaque(PelA(p) * 0x010101u));
+    return grey;
+}
 
 } // namespace
 
@@ -118,6 +128,20 @@
     // grey level.
     EXPECT_EQ(loadU32LE(&bytes[54 + 4 * 200]), 0x00C8C8C8u);
     EXPECT_EQ(Load(bytes, 3, 1), (std::vector<uint32_t>{Opaque(0), Opaque(0x808080), Opaque(0xFFFFFF)}));
+}
+
+TEST(Bmp, AlphaFileRoundTripWithRowPadding)
+{
+    // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, so each row takes 4 bytes.
+    for (int width = 1; width <= 4; ++width) {
+        // No alpha occurs twice, so rows or columns out of place would show up.
+        std::vector<uint32_t> px;
+        for (int i = 0; i < width * 3; ++i)
+            px.push_back(MakePel(uint8_t(20 * i + 5), 9, 9, 9));
+        const auto bytes = EncodeBmpAlpha8(NewLogoInfo(width, 3), px.data());
+        ASSERT_EQ(bytes.size(), 54u + 1024 + 4 * 3) << width;
+        EXPECT_EQ(Load(bytes, width, 3), AlphaAsGrey(px)) << width;
+    }
 }
 
 TEST(Bmp, ReadsPaletteDepths)
